The 设备控制 page always places its two columns side by side, and its minimum width is that of both columns together. In a narrower window the right-hand column, with the Profibus switch and the buttons that open the other settings windows, is partly out of view, and the user has to scroll sideways to reach it.

When the page is too narrow for both columns, the right column should appear below the left one, with the groups still packed at the top. The page must therefore accept a smaller minimum width. When both columns fit, the page should look as it does today.

buildControlPage creates a plain QWidget, fills col1 and col2, and puts both into a QHBoxLayout with margins of 8, a spacing of 10 and a trailing stretch. A QHBoxLayout has one direction, and nothing here ever changes it. The two columns therefore stand next to each other at any width the page is given.

The minimum width follows from the same layout. A plain QWidget with a layout reports that layout's total minimum as its minimumSizeHint, so the page asks for both columns, the gap between them and the margins. The main window adds the page to its tabs through scrolled(), which is probably a resizable QScrollArea. Such an area never makes its widget smaller than that minimum, so a narrow window yields a horizontal scroll bar.

Example widths make this concrete. Suppose the left column needs 380 pixels and the right one 400. Today the page's minimum width is 8 + 380 + 10 + 400 + 8, which is 806. In a viewport 700 pixels wide the page stays 806 wide, so 106 pixels of it lie outside the viewport, and 98 of them belong to the right column and 8 to the margin.

With the change, the same page reports 8 + 400 + 8, which is 416, as its minimum width. The scroll area can then give it the full 700 pixels. Since 700 is less than 806, the page stacks the columns and nothing is cut off horizontally. At 900 pixels both columns fit, so they stay side by side with the same margins, gap and trailing stretch as now.

The smallest tool for this is QBoxLayout::setDirection. QHBoxLayout is only a QBoxLayout with a fixed starting direction, so I can create the base class with LeftToRight and get today's arrangement. Switching to TopToBottom keeps the same items in the same layout. No control is recreated or reparented by the switch, so the pointers in Form1Ui stay valid.

One alternative is to use a single column at any width. That is simpler, but it makes the page taller for everyone and wastes the width of a normal window. A flow layout that wraps each group separately is another option, but it needs a whole layout class and would break up the left and right arrangement that the page comment describes. Turning one box layout is enough for two columns.

Something has to notice the width, and the natural owner is the page itself. I therefore add a small QWidget subclass, ControlPage, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. buildControlPage still returns a QWidget* with the object name pageControl, so the call in the main window compiles unchanged.

Overriding minimumSizeHint is the part that is easy to forget. If the page kept reporting the side-by-side width, a scroll area would never shrink it below that width, and the test for a narrow page could never succeed. The override therefore always returns the stacked width, even while the columns are side by side. The height still comes from QWidget::minimumSizeHint, so it matches the direction in force, and the scroll area gets the larger height once the columns are stacked.

The comparison is strict. A page exactly as wide as sideBySideWidth, 806 in the example, keeps the columns side by side, because at that width both still fit. That is also the smallest width at which the present layout fits without scrolling sideways. Below 416 even the stacked page does not fit, and horizontal scrolling remains as the last resort.

Resizing is not the only trigger. If the program gives a button a longer caption while the page is on screen, the required width grows although the page's width does not change. Qt announces this to the page with a LayoutRequest event, so I handle both Resize and LayoutRequest in event(). If the right column grows from 400 to 500 on a page 850 pixels wide, the requirement rises from 806 to 906, and the columns stack without waiting for the user to resize the window.

I have to be sure that this cannot loop. setDirection invalidates the layout and so causes another LayoutRequest, which runs arrange() again. The decision depends on the page width and on the minimum widths of the two columns, and none of these changes because of the direction itself. The second call therefore picks the same direction, and setDirection does nothing when the direction is already set. A vertical scroll bar that appears after stacking only makes the page narrower, which confirms the stacked state.

The stretches need a check, because each column ends in its own stretch and the outer layout has one too. When a QBoxLayout turns, it also turns the spacers added with addStretch, so the outer stretch becomes vertical in the stacked arrangement. It is the only item of the outer layout with a stretch factor. The columns therefore keep their preferred heights, and the spare height goes below the right column instead of between the two.

The order in buildControlPage changes slightly. The page is now created after the columns, because its constructor takes them and adds them to the layout. The left column is still added before the right one, so its widgets are reparented first as before, and I expect the tab order to stay the same. The comments that describe the arrangement also have to mention the narrow case.

A test should put the page into a resizable QScrollArea, because Qt enforces a layout's full minimum size on a top-level widget. It should make the area wide and check that btSlaveShow lies to the right of bt_CheckRAM. Then it should make the area narrower than both columns, process events, and check that btSlaveShow lies below cmdCheckLight and that the page is no wider than the viewport. Widening the area again should restore the first arrangement. A longer caption set while the page is visible is worth a further case.

@@ -1,19 +1,91 @@
 // 设备控制: extended-RAM test, user program run/stop and clear, lamp-board
 // check, Profibus switch, and the openers of the slave table and ZigBee windows.
+// The groups stand in two columns, or in a single one when the page is narrow.
 #include "pages/form1_ui.h"
 #include "pages/ui_util.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace form1ui {
 
 namespace {
+
+// The page itself. Its two columns stand side by side while the page is wide enough for both;
+// otherwise the right column goes below the left one.
+class ControlPage : public QWidget
+{
+public:
+    ControlPage(QLayout* left, QLayout* right)
+        : m_left(left)
+        , m_right(right)
+        , m_columns(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_columns->setContentsMargins(8, 8, 8, 8);
+        m_columns->setSpacing(10);
+        // Adding the columns reparents all widgets of both to the page.
+        m_columns->addLayout(m_left);
+        m_columns->addLayout(m_right);
+        // The stretch turns with the direction: it takes the spare width beside the columns, or
+        // the spare height below them when they are stacked.
+        m_columns->addStretch(1);
+    }
+
+    // The width is that of the stacked columns even while they stand side by side. Otherwise a
+    // scroll area would never make the page narrow enough for them to stack.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(stackedWidth(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A layout request arrives when a caption or font changes the width that the columns need.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int marginWidth() const
+    {
+        const QMargins m = m_columns->contentsMargins();
+        return m.left() + m.right();
+    }
+
+    int sideBySideWidth() const
+    {
+        return marginWidth() + m_left->minimumSize().width() + m_columns->spacing()
+               + m_right->minimumSize().width();
+    }
+
+    int stackedWidth() const
+    {
+        return marginWidth() + qMax(m_left->minimumSize().width(), m_right->minimumSize().width());
+    }
+
+    // Neither width depends on the current direction, so a change of direction cannot undo itself.
+    void arrange()
+    {
+        m_columns->setDirection(width() < sideBySideWidth() ? QBoxLayout::TopToBottom
+                                                            : QBoxLayout::LeftToRight);
+    }
+
+    QLayout* m_left;
+    QLayout* m_right;
+    QBoxLayout* m_columns;
+};
 
 // Extended-RAM test: lamps 0 to 7 sit in columns 1 to 8 under numeric headers, and the test button
 // spans both rows in column 0.
@@ -105,12 +177,10 @@
 } // namespace
 
 // Two columns: the RAM test, user program and lamp-board check on the left, and Profibus and the
-// window openers on the right. Each column ends in a stretch that keeps its groups at the top.
+// window openers on the right. Each column ends in a stretch that keeps its groups at the top while
+// the columns stand side by side. ControlPage stacks them when the page is too narrow for both.
 QWidget* buildControlPage(Form1Ui& ui)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("pageControl"));
-
     auto* col1 = new QVBoxLayout;
     col1->addWidget(ramGroup(ui));
     col1->addWidget(programGroup(ui));
@@ -122,13 +192,8 @@
     col2->addWidget(windowsGroup(ui));
     col2->addStretch(1);
 
-    // Setting this layout on the page reparents all widgets of both columns to the page.
-    auto* h = new QHBoxLayout(page);
-    h->setContentsMargins(8, 8, 8, 8);
-    h->setSpacing(10);
-    h->addLayout(col1);
-    h->addLayout(col2);
-    h->addStretch(1);
+    auto* page = new ControlPage(col1, col2);
+    page->setObjectName(QStringLiteral("pageControl"));
     return page;
 }
 
